Both file dialogs can open in a state that does not match what the caller set. After `setchoice(2)`, `cspfiledlg` still opens with the first button checked, so pressing OK returns an option the user never saw selected. In `cfiledialog`, a readonly description stays editable until the delayed arrangement runs, and the Next button shows outside next mode. Both stay that way if a control is missing. The dialogs should open in the caller's state. While the option buttons are shown, a choice other than 2 should count as 1; with them hidden, `choice` stays untouched.

The two dialogs share one weakness: what the caller sets before the dialog runs is not what the user first sees. In `cspfiledlg` the cause is in `OnInitDialog`, which, when the buttons are shown, always calls `SetCheck(BST_CHECKED)` on the first button and never looks at `choice`. The constructor sets `choice` to 1, so the default case happens to agree. The class also has `setchoice`, which is meant to be called before `DoModal`, and that is where the two drift apart.

Take a caller that calls `setchoice(2)`, with a user who picks a file and presses OK without touching the options. Under the present lines the first button is checked while `choice` holds 2, so the caller acts on the second option although the screen showed the first. With the new lines the second button is the checked one, `choice` is still 2, and both sides agree. If the user clicks a button, the click decides the value, as it does today.

A value outside the pair has the same problem in a smaller form. With `choice` at 0, the present code checks the first button and the caller reads back 0 unless the user clicks something. I want the value to match the visible button, so when the buttons are shown, anything other than 2 becomes 1 before the check is set. The input 0 then gives a checked first button and a `choice` of 1. A caller that passes an odd value and expects it back would notice this, but only 1 and 2 have a meaning here.

The hidden case needs different treatment. With `hide` set, no button is on screen, so there is nothing for `choice` to agree with, and the present code leaves it alone. I keep that: the `hide` branch hides whichever buttons exist and returns before the value is adjusted. A caller that hides the options and sets 2 still reads 2. The constructor comment claims that 1 is what the caller finds in that case, which is already wrong once `setchoice` has been used, so I correct it.

One alternative is to reset `choice` to 1 in `OnInitDialog`, which would also make the button and the value agree. It would do so by discarding the caller's request, and `setchoice` would then have no effect. The value is the caller's input and the check mark is only its display, so the display has to follow the value.

In `cfiledialog` the cause is timing together with an early return. `arrange` runs from the timer that `OnInitDialog` starts with `ktimerms`, and it is the place where a readonly description gets disabled and where Next is hidden outside next mode. Until the timer fires, the description box accepts typing even when `readonly` is set. The change handler probably copies that text into `description`, so a description meant to be fixed could reach the caller altered.

The early return makes this permanent in one situation. `arrange` gives up when any of the controls it needs is null, and both the `EnableWindow(FALSE)` call and the `ShowWindow(SW_HIDE)` call come after that test. Suppose `readonly` is 1, `nextmode` is 0 and the standard dialog has no control for `typelabel`. Under the present lines the description stays editable and Next stays on screen for as long as the dialog is open. With the new lines the box is disabled and Next is hidden from the start, and the missing label only means that nothing is moved.

Moving those two calls above the return inside `arrange` would cure the missing control but leave the delay. Running the whole arrangement from `OnInitDialog` is no option either, because the comment there says that the standard dialog has not finished placing its own controls at that point. Enabling and visibility do not depend on any position, though, and they concern only the template's own controls. `OnInitDialog` already fetches the description box to limit its text, so it is the natural place for both states.

The arrangement therefore keeps only the work that needs the standard controls. Its measurements are not affected: a disabled box still has a window rectangle, and Next is measured only in the next mode branch, where it is not hidden. In that mode the standard OK and Cancel buttons are still hidden during the arrangement, because their replacement has to be in place first. If a control is missing in next mode, Next and the standard buttons all remain on screen, as they do now.

The rewritten part of `cspfiledlg::OnInitDialog` tests `hide` once instead of once per button, since the check mark no longer belongs to the first button's branch. Each button is still tested for null before it is used, and so is the chosen one. I check only the chosen button and clear nothing, because the present code already relies on the second button starting unchecked. Captions and visibility are set as before.

The comments need the same care as the code. The overview says that `cspfiledlg` keeps the last button clicked, which leaves out the initial value, and it describes Next as standing in for OK without saying that this holds in next mode. The comment above the early return should also say that the readonly and hidden states no longer depend on it.

A test should open `cspfiledlg` with `choice` at 1, 2 and 0, and compare the checked button with the value read back when nobody clicks. It should repeat 2 with `hide` set and expect 2 with both buttons hidden. For `cfiledialog` it should look at the controls straight after initialisation, before the timer fires: the description is disabled when `readonly` is set and enabled otherwise, and Next is visible only when `nextmode` is set. The same checks should hold after `arrange` has run, including when a standard control is missing.

@@ -8,9 +8,10 @@
 // Two file dialogs add controls from their own templates to the standard file dialog. Both pass
 // FALSE as CFileDialog's last argument, which selects the older dialog style that accepts a
 // template. The template window is a child of the standard dialog, so cfiledialog reaches the
-// standard controls through GetParent(). It lines its own controls up with them once, from a
-// timer, and its Next button stands in for OK. cspfiledlg offers two choices and keeps the last
-// one clicked in choice, for the caller to read after the dialog has closed.
+// standard controls through GetParent(). It puts its own controls into the state the caller asked
+// for at once, lines them up with the standard ones later, from a timer, and in next mode its Next
+// button stands in for OK. cspfiledlg offers two choices, opens with the one held in choice, and
+// keeps the last one clicked there, for the caller to read after the dialog has closed.
 static_assert(cfiledialog::IDD == IDD_FILEDLG_DESCRIBE);
 static_assert(cspfiledlg::IDD == IDD_FILEDLG_CHOICE);
 
@@ -60,7 +61,18 @@
 
 BOOL cfiledialog::OnInitDialog() {
     CFileDialog::OnInitDialog();
-    if (CEdit* edit = static_cast<CEdit*>(GetDlgItem(kdescription))) edit->LimitText(kmaxdesc);
+    // States that need no standard control are set here and not in arrange, which runs later and
+    // gives up when a control is missing.
+    if (CEdit* edit = static_cast<CEdit*>(GetDlgItem(kdescription))) {
+        edit->LimitText(kmaxdesc);
+        // Disabled from the start, so a readonly description cannot be typed over while the timer
+        // is still running.
+        if (readonly) edit->EnableWindow(FALSE);
+    }
+    // Outside next mode the standard OK button does the work and Next is not wanted.
+    if (!nextmode) {
+        if (CWnd* next = GetDlgItem(knext)) next->ShowWindow(SW_HIDE);
+    }
     // The arrangement waits for a timer because the standard dialog has not finished placing its
     // own controls when the template is initialised.
     SetTimer(ktimer, ktimerms, nullptr);
@@ -83,13 +95,13 @@
     CWnd* edit = GetDlgItem(kdescription);
     CWnd* next = GetDlgItem(knext);
     // All or nothing: if one control is missing no control is moved, though the name box already
-    // has the focus.
+    // has the focus. The disabled description and the hidden Next button do not depend on this;
+    // OnInitDialog has already seen to them.
     if (!typelabel || !name || !type || !label || !edit || !next) return;
 
     CRect l = placeof(this, label);
     l.MoveToX(placeof(this, typelabel).left);
     label->MoveWindow(&l);
-    if (readonly) edit->EnableWindow(FALSE);
 
     CRect n = placeof(this, name);
     CRect e = placeof(this, edit);
@@ -117,7 +129,7 @@
         if (CWnd* cancel = std_dlg->GetDlgItem(IDCANCEL)) cancel->ShowWindow(SW_HIDE);
     } else {
         edit->MoveWindow(n.left, e.top, n.Width(), e.Height());
-        next->ShowWindow(SW_HIDE);
+        // Next is hidden since OnInitDialog, so it needs no place.
     }
 }
 
@@ -157,8 +169,9 @@
         // null or empty t leaves the system's own caption.
         m_ofn.lpstrTitle = title.GetString();
     }
-    // Matches the first button, which OnInitDialog checks. With hide set neither button is shown,
-    // so 1 is what the caller finds.
+    // The default; setchoice may replace it before the dialog runs, and OnInitDialog checks the
+    // button that belongs to the value it finds. With hide set neither button is shown, and the
+    // caller finds the value as it was left.
     choice = 1;
 }
 
@@ -168,23 +181,25 @@
     CFileDialog::OnInitDialog();
     CButton* first = static_cast<CButton*>(GetDlgItem(kfirst));
     CButton* second = static_cast<CButton*>(GetDlgItem(ksecond));
+    if (hide) {
+        // No button shows the choice, so the caller's value stays as it is.
+        if (first) first->ShowWindow(SW_HIDE);
+        if (second) second->ShowWindow(SW_HIDE);
+        return TRUE;
+    }
+    // Anything but 2 counts as the first option, so that choice and the checked button agree even
+    // when the user closes the dialog without clicking either.
+    if (choice != 2) choice = 1;
     if (first) {
-        if (hide) {
-            first->ShowWindow(SW_HIDE);
-        } else {
-            first->ShowWindow(SW_SHOW);
-            first->SetCheck(BST_CHECKED);
-            first->SetWindowText(firstcaption.GetString());
-        }
+        first->ShowWindow(SW_SHOW);
+        first->SetWindowText(firstcaption.GetString());
     }
     if (second) {
-        if (hide) {
-            second->ShowWindow(SW_HIDE);
-        } else {
-            second->ShowWindow(SW_SHOW);
-            second->SetWindowText(secondcaption.GetString());
-        }
-    }
+        second->ShowWindow(SW_SHOW);
+        second->SetWindowText(secondcaption.GetString());
+    }
+    // Both buttons start unchecked, so only the chosen one has to be set.
+    if (CButton* chosen = choice == 2 ? second : first) chosen->SetCheck(BST_CHECKED);
     return TRUE;
 }
 
